Several trace window tests claim that a sensor was not sent a certain command, but they read the command log before such a command could have reached it. An unwanted offset, trigger delay, abort, averaging count, trigger timing or measurement start can therefore slip past while the test stays green. The one-trigger test can also take the start that came from choosing Single for the one its click should cause. These checks should be decided only once everything sent before has reached the sensor, so that a wrong command fails the test reliably.

The commands that the window sends do not land in the sensor's log at the moment they are sent. The driver's communication thread hands them over in order, some time after the call returned. A check that a command is present copes with this, because LogHas waits up to ten seconds for the text. A check that a command is absent has no such wait: CountInLog reads the log once, and a zero can simply mean that the command is still on its way.

The clearest case is the unchanged offset. The test clears the log, calls SendTraceOffsetTimeToSensors(true), runs DispatchPendingEvents and counts SENS:TRAC:OFFS:TIME straight away. DispatchPendingEvents only works through the GUI thread's events and does not wait for the driver. The trigger delay test has the same shape: it notifies the window and then counts TRIG:DEL and ABOR without anything that shows the log is up to date.

Take a window that wrongly sends the unchanged offset. Under the present lines the log is probably still empty when it is read, the count is 0, and the test passes. A moment later the log holds one SENS:TRAC:OFFS:TIME, and the next check, which waits for that same text after a changed reference time, accepts it as well. So one wrong command can satisfy two checks that are meant to contradict it.

The remedy follows from the order of delivery. If I send a harmless, recognisable command after the action under test and wait until it is in the log, everything sent earlier is in the log too, and a count of 0 then really means that nothing was sent. With the faulty window above, the log would hold SENS:TRAC:OFFS:TIME followed by TRIG:IMM when it is read. The count would be 1 and the check would fail.

For the offset and the delay I use the one-trigger button as that marker. Both tests measure in Auto, where the button forces a trigger with TRIG:IMM, and neither test looks for that text otherwise. Trace points would be the other candidate, but sending them might touch the measurement itself, and the delay test also counts ABOR. A forced trigger should leave a running measurement alone, so it is the safer marker there.

In the offset test the order of the two checks matters. PendingTimingUpdates goes back down when a sensor answers, so after a wait of some length it could be 0 again even though the call had raised it. I therefore read that counter directly after DispatchPendingEvents, as early as today, and only then press the button and count the offset commands.

The averaging test waits for SENS:TRAC:AVER:COUN 1 and then counts COUN 16. That catches a wrong count sent before the right one, but not one sent after it. Here no extra marker is needed, because the start brings its own: an Auto start ends with INIT:CONT ON, and a Single start should end in the same way with INIT:IMM. Waiting for that command puts the whole set-up into the log. For this the loop has to carry the closing command next to the mode, and I name the mode with SCOPED_TRACE so that a failure tells which start it was.

The test of the mode changes waits for TRIG:ATR:STAT before it counts TRIG:DTIM and TRIG:HYST. Its comment explains that a count read earlier could be zero for the wrong reason, but the wait covers only half of that. Suppose a change from Normal to Auto sent TRIG:ATR:STAT and then, wrongly, TRIG:DTIM. The present lines can read the log between the two commands and find 0. With a marker sent after the change, TRIG:DTIM is already there when the log is read, and the count is 1.

The same loop has the opposite weakness at its beginning. It selects the starting mode and clears the log at once. Anything that this selection sends can arrive after the clearing and be charged to the change that follows: a late TRIG:ATR:STAT would end the wait too early, and late timing commands would make a correct change look wrong. So the loop needs the marker twice, once before the log is cleared and once before the counts are read.

In this loop the trigger button will not do, because four of the six changes involve Single, where the button may start a measurement instead of forcing a trigger. The trace points have one fixed text, SENS:TRAC:POIN, in every mode, and sending them should not involve the trigger timing. Since the marker is needed in two places, a small lambda sends the points and waits until the number of those commands has grown. Counting from the number before the call means that an older entry in the log cannot end the wait.

The one-trigger test needs two corrections. In Auto it waits for TRIG:IMM and then counts INIT:IMM, so an INIT:IMM sent behind the trigger would be missed. A second click solves this with behaviour that the test already relies on: once two TRIG:IMM are in the log, everything that the first click sent is there too. I use WaitUntil with CountInLog for it, because LogHas cannot tell one occurrence from two.

In Single the test waits for SensorState to be 0 and clears the log, so that the INIT:IMM from choosing the mode is gone. But the state can probably be 0 for a moment while the sensor changes over, before that INIT:IMM has arrived. It would then land after the clearing and satisfy the check meant for the click. Sending the trace points after the selection and waiting for them ensures that the command has arrived; the wait for the idle state comes after that. The log is cleared before the selection, so that the trace points found are the ones sent here.

I considered a fixed sleep before each count, which would be shorter to write. It would slow every run and still be a guess on a loaded machine, whereas waiting for a marker ends as soon as the answer is certain. The waits for a marker are assertions: if the marker never arrives, the counts behind it mean nothing and the test should stop there.

None of the existing expectations goes away, and no new demand is made on the window beyond what the tests are named for. What has to hold is that the markers themselves send none of the commands being counted. For TRIG:IMM that is nearly self-evident; for the trace points I infer it from the method's name, and a run against the simulated sensors still has to confirm it. To prove the checks themselves, one would let the window send one of the unwanted commands on purpose and see the matching test fail every time.

@@ -444,15 +444,24 @@
     window->GetTraceRecord(0).AveragingEnabled = true;
     window->GetTraceRecord(0).AveragingCount = 16;
 
+    struct SStart
+    {
+        int mode;
+        const char* lastCommand;
+    };
     // Auto and Single starts ask for one trace per result.
-    for (int mode : {0, 2})
-    {
-        Select(window->GetTriggerCombo(), mode);
+    for (const SStart& c : {SStart{0, "INIT:CONT ON"}, SStart{2, "INIT:IMM"}})
+    {
+        SCOPED_TRACE(c.mode);
+        Select(window->GetTriggerCombo(), c.mode);
         ClearLogs();
         Start();
         // The line end belongs to the search text: "COUN 1" alone would also be found in "COUN
         // 16".
         ASSERT_TRUE(LogHas("100001", "SENS:TRAC:AVER:COUN 1\n"));
+        // A 16 sent behind the 1 would not be in the log yet. The start ends with the command of
+        // the mode, so once that has arrived the log holds the whole set-up.
+        ASSERT_TRUE(LogHas("100001", c.lastCommand));
         EXPECT_EQ(CountInLog("100001", "SENS:TRAC:AVER:COUN 16"), 0);
         Stop();
     }
@@ -495,6 +504,14 @@
     ASSERT_NE(window, nullptr);
     Start();
     ASSERT_TRUE(WaitForNewBlock(window, 0));
+    // The sensor gets its commands in order, but some time after they were sent. Trace points sent
+    // now arrive behind everything sent before them: once they are in the log, so is the rest.
+    // They are counted, so that older ones in the log do not end the wait.
+    const auto sentCommandsArrived = [&] {
+        const int before = CountInLog("100001", "SENS:TRAC:POIN ");
+        window->SendTracePointsToSensors();
+        return WaitUntil([&] { return CountInLog("100001", "SENS:TRAC:POIN ") > before; }, 10s);
+    };
     struct SCase
     {
         int from;
@@ -509,6 +526,9 @@
     {
         SCOPED_TRACE(std::to_string(c.from) + "->" + std::to_string(c.to));
         Select(window->GetTriggerCombo(), c.from);
+        // What this selection sent must not reach the log after it was cleared, or it would be
+        // charged to the change below.
+        ASSERT_TRUE(sentCommandsArrived());
         ClearLogs();
         Select(window->GetTriggerCombo(), c.to);
         EXPECT_EQ(window->GetTriggerMode(), c.to);
@@ -521,8 +541,10 @@
         {
             // The mode's own commands went out; no trigger timing with them.
             EXPECT_TRUE(LogHas("100001", "TRIG:ATR:STAT "));
-            // The counts are read once the mode's own command has arrived. Read straight after the
-            // selection, they could be zero just because nothing had reached the log yet.
+            // Timing commands could still follow the mode's own command. The counts are read once
+            // everything the change sent has arrived; read earlier, they could be zero just
+            // because the timing had not reached the log yet.
+            ASSERT_TRUE(sentCommandsArrived());
             EXPECT_EQ(CountInLog("100001", "TRIG:DTIM "), 0);
             EXPECT_EQ(CountInLog("100001", "TRIG:HYST "), 0);
         }
@@ -542,13 +564,24 @@
     ClearLogs();
     Click(window, CUITraceFrame::ID_ONE_TRIGGER_BUTTON);
     EXPECT_TRUE(LogHas("100001", "TRIG:IMM"));
+    // An INIT:IMM sent behind the trigger could still be on its way. The trigger of a second click
+    // arrives after everything the first click sent, so the count is read once both are there.
+    Click(window, CUITraceFrame::ID_ONE_TRIGGER_BUTTON);
+    ASSERT_TRUE(WaitUntil([&] { return CountInLog("100001", "TRIG:IMM") >= 2; }, 10s));
     EXPECT_EQ(CountInLog("100001", "INIT:IMM"), 0);
 
-    // Single: the sensor is idle once its single trace is done.
+    // Single: the sensor is idle once its single trace is done. The log is cleared first, so that
+    // the trace points found below are the ones sent here.
+    ClearLogs();
     Select(window->GetTriggerCombo(), 2);
-    // The wait comes before the log is cleared: the sensor must be idle for the button to start a
-    // measurement, and an INIT:IMM sent when Single was chosen must be gone from the log before
-    // the click.
+    // The trace points arrive behind everything the selection sent. Without them the sensor could
+    // be seen idle before an INIT:IMM of the selection has reached it, and that command would
+    // then be taken for the click's.
+    window->SendTracePointsToSensors();
+    ASSERT_TRUE(LogHas("100001", "SENS:TRAC:POIN "));
+    // This wait, too, comes before the log is cleared: the sensor must be idle for the button to
+    // start a measurement, and an INIT:IMM sent when Single was chosen must be gone from the log
+    // before the click.
     ASSERT_TRUE(WaitUntil([&] { return Channel("A")->RunState.SensorState == 0; }, 10s));
     ClearLogs();
     Click(window, CUITraceFrame::ID_ONE_TRIGGER_BUTTON);
@@ -567,8 +600,14 @@
     ClearLogs();
     window->SendTraceOffsetTimeToSensors(true);
     DispatchPendingEvents();
+    // Read before the wait below, in which an answer could bring a raised count back to 0.
+    EXPECT_EQ(window->GetTraceWindowPara().PendingTimingUpdates, 0);
+    // A command reaches the log some time after it was sent, and in order. The forced trigger
+    // arrives behind anything the call sent, so only from then on does a count of 0 mean that
+    // nothing was sent.
+    Click(window, CUITraceFrame::ID_ONE_TRIGGER_BUTTON);
+    ASSERT_TRUE(LogHas("100001", "TRIG:IMM"));
     EXPECT_EQ(CountInLog("100001", "SENS:TRAC:OFFS:TIME"), 0);
-    EXPECT_EQ(window->GetTraceWindowPara().PendingTimingUpdates, 0);
 
     // A changed offset goes out, and its answers come back to this window.
     Enter(window->GetRefTimeField(), wxS("1 ms"));
@@ -668,6 +707,11 @@
     ClearLogs();
     Notify(window, NOTIFY_WINDOW_TRACE_SENSOR_UPDATE, wxS("A"));
     DispatchPendingEvents();
+    // The forced trigger reaches the sensor behind anything the notification sent. Once it is in
+    // the log, a delay or an abort would be there as well, and a delay found further below can
+    // only come from the second notification.
+    Click(window, CUITraceFrame::ID_ONE_TRIGGER_BUTTON);
+    ASSERT_TRUE(LogHas("100001", "TRIG:IMM"));
     EXPECT_EQ(CountInLog("100001", "TRIG:DEL "), 0);
     EXPECT_EQ(CountInLog("100001", "ABOR"), 0);
 
